The reopening tests stop short of Append mode in two places. The test that reopens a three-subject file for fewer subjects runs only in Overwrite mode. So does the test that changes an answer, exits and reads the saved file back, and it always asks for two cars. A merge that misplaced old answers or lost subjects on an append could therefore reach the operator's file unnoticed.

Cover both tests in Append mode too, including sessions that gain cars, up to the limit of 20. Check that old answers keep their places and added cells are saved unanswered.

Two tests here deal with files that hold more than one subject, and both run in one mode only. keepsEverySubjectOfALargerFile passes FileMode::Overwrite with "2" subjects and "2" cars as literals. changeIsSavedWithTheOldSubjects takes the subject count from its data rows, but it also passes FileMode::Overwrite and "2" cars as literals. Neither ever asks for Append.

This matters most in the second test, because it is the one that presses "Fine" and reads the file back with kelvra::ReadResponseFile. The save is where a wrong merge does lasting harm: the operator's existing answers are replaced by whatever the session holds. Checks on the open questionnaire alone say nothing about what ends up in that file.

There is a concrete way for an append to go wrong. Session::AnswerIndex places an answer by subject, car and criterion, and the stride from one subject to the next depends on the number of cars. When a session gains cars, the answers of every subject after the first have to move. With six criteria, subject 2, car 1, criterion 1 lies at index 15 in a table of two cars and at index 22 in a table of three. A table kept in the old layout would still look right for subject 1.

For that reason the rows that add cars should mostly start from a file with three subjects. The existing loop over the old subjects compares file.answer(s, 2, 6) with s % 5 + 1, so the expected values are 2, 3 and 4 for subjects 1, 2 and 3. Misplaced answers would show up there. A file with one subject would let such a fault pass.

I rely on this merge rule for Append: with equal car counts the subjects are added, with equal subject counts but different car counts the cars are added, and otherwise both are added. When both counts are equal, the subjects are added. The merge itself is done elsewhere, so I have to check the expected sizes against it and against the other append cases before I settle them.

Under that rule, a file of 3 subjects and 2 cars gives 5 x 2 when 2 x 2 is asked for, 3 x 3 when 3 x 1 is asked for, and 8 x 5 when 5 x 3 is asked for. These three rows cover more subjects, more cars, and both at once. The two overwrite rows, 30 subjects with "10" typed and 3 subjects with "5" typed, keep their expected counts of 30 and 5 and now state their mode and their two cars explicitly.

The car limit deserves a row of its own. The reader accepts 1 to 20 cars, and Session::kMaxCars is 20, so an append that lands exactly on 20 must still open, save and read back. One subject with 2 cars in the file and 1 x 18 typed reaches 1 x 20. One subject is enough here, because the row is about the boundary and the three-subject rows already cover the moved answers.

I prefer to extend the two existing tests with data columns over writing separate append tests. The steps are the same in both modes: write a file, reopen it, look at the session, and in the second test choose an option, exit and read back. Separate functions would repeat all of that and could drift apart. The cost is a mode column, a cars column and a savedCars column, plus a data function for the first test.

In keepsEverySubjectOfALargerFile the expected subject count becomes a column. Overwrite with "2" typed still expects 3, the caption " 1 / 3" and 4 grid columns. Append with "2" typed expects 5, so the caption is " 1 / 5" and the grid has 6 columns. A third row types "3" in Append mode, the same size as the file, and expects 6 subjects: equal sizes must not be mistaken for the same subjects.

The grid loop has to run over every subject of the session, not just the first three. A cell shows "X" only when its subject came from the file and it is not subject 3 with car 2, which is the one cell written with a gap. Columns for added subjects must be empty. The present check of subject 3's name grows into a check of all three names and of each subject's answer for car 1, and added subjects must have an empty name and answer 0.

The status line is worth checking in the same place, because it tells the operator what the merge did. The file has 5 complete cells out of 6 and 35 answers. After an append of 2 subjects the totals become 10 cells and 60 answers, while 5 and 35 stay the same. For the file text I compare only the end, from the file name onwards, because that part carries the merged size and the mode.

In the saved file I add the car count next to the subject count. The last loop at present looks at car 1, criterion 1 of added subjects only, which would say nothing about added cars. It should visit every cell outside the file's own block, meaning a later subject or a car after the second, and expect 0 on all six criteria. That includes everything the narrower loop checks now.

The gap in the written file should also be pinned down: criterion 1 of car 2 for the last old subject must still be 0 after the save. The comments need care as well. One says that subject 1 answered 2 everywhere, which is false for a one-subject file, where subject 1 is also the last subject and has the gap. The choice made in the test concerns car 1, so the comment should speak of car 1.

The scripted answers for closing need no change. Every row still has unanswered cells, if only that one gap, so the question about a partial save should come in Append mode as it does in Overwrite mode, followed by the one about another session. I do not compare the names of added cars, because how an empty name is padded in the file is a matter for the writer's own tests. No check is loosened, and nothing outside these tests is affected.

@@ -135,6 +135,7 @@
     void cleanup();
     void reopensTheExample_data();
     void reopensTheExample();
+    void keepsEverySubjectOfALargerFile_data();
     void keepsEverySubjectOfALargerFile();
     void oddAnswersAreToldBeforeTheQuestionnaire();
     void brokenFileKeepsIdentification_data();
@@ -273,25 +274,61 @@
                  .arg(nSubjects * nCars * 6));
 }
 
-// Asked for fewer subjects than the file holds, the session keeps them all.
+void TestReopen::keepsEverySubjectOfALargerFile_data()
+{
+    QTest::addColumn<FileMode>("mode");
+    QTest::addColumn<QString>("subjects");
+    QTest::addColumn<int>("nSubjects");
+
+    // The file holds 3 subjects: Overwrite keeps them, Append adds the typed ones after them,
+    // also when as many are typed as the file holds.
+    QTest::newRow("overwrite, fewer typed") << FileMode::Overwrite << "2" << 3;
+    QTest::newRow("append, fewer typed") << FileMode::Append << "2" << 5;
+    QTest::newRow("append, as many typed") << FileMode::Append << "3" << 6;
+}
+
+// Whatever number of subjects is asked for, the session keeps all of the
+// file's, in their places; subjects added to them start empty.
 void TestReopen::keepsEverySubjectOfALargerFile()
 {
+    QFETCH(FileMode, mode);
+    QFETCH(QString, subjects);
+    QFETCH(int, nSubjects);
+
     // Three subjects and two cars, with subject 3 missing criterion 1 on car 2.
     writeSessionFile(QStringLiteral("three.txt"), 3, 2);
     Program program;
     QuestionnaireWindow *response =
-        beginOnFile(program, FileMode::Overwrite, "2", "2", QStringLiteral("three.txt"));
+        beginOnFile(program, mode, subjects, "2", QStringLiteral("three.txt"));
     QVERIFY(response);
-    QCOMPARE(int(program.flow.session().nSubjects()), 3);
-    // The caption counts the 3 subjects kept, not the 2 typed.
-    QCOMPARE(response->subjectCaption(), std::string(" 1 / 3"));
+    const kelvra::Session &session = program.flow.session();
+    QCOMPARE(int(session.nSubjects()), nSubjects);
+    QCOMPARE(int(session.nCars()), 2);
+    // The caption counts the session's subjects, not the typed ones.
+    QCOMPARE(response->subjectCaption(), " 1 / " + std::to_string(nSubjects));
     CellGrid *grid = response->grid();
-    // Three subject columns plus the header column.
-    QCOMPARE(grid->cols(), 4);
-    for (int s = 1; s <= 3; ++s)
-        for (int c = 1; c <= 2; ++c)
-            QCOMPARE(gridText(grid, c, s), s == 3 && c == 2 ? QString() : QStringLiteral("X"));
-    QCOMPARE(program.flow.session().subjName(3), std::string("Subject 3"));
+    // One column per subject plus the header column.
+    QCOMPARE(grid->cols(), nSubjects + 1);
+    for (int s = 1; s <= nSubjects; ++s) {
+        for (int c = 1; c <= 2; ++c) {
+            const bool complete = s <= 3 && !(s == 3 && c == 2);
+            QCOMPARE(gridText(grid, c, s), complete ? QStringLiteral("X") : QString());
+        }
+        QCOMPARE(session.subjName(s), s <= 3 ? "Subject " + std::to_string(s) : std::string());
+        QCOMPARE(int(session.answers(s, 1, 1)), s <= 3 ? s % 5 + 1 : 0);
+    }
+
+    // The status line tells the merged size and the mode; the file's 5 complete cells and 35
+    // answers are counted against the whole session.
+    const QString fileText = response->statusLine()->fileText();
+    QVERIFY2(fileText.endsWith(QStringLiteral("from three.txt; the session holds %1 x 2, %2")
+                                   .arg(nSubjects)
+                                   .arg(mode == FileMode::Append ? "Append" : "Overwrite")),
+             qPrintable(fileText));
+    QCOMPARE(response->statusLine()->progressText(),
+             QStringLiteral("5 of %1 cells complete, 35 of %2 answers given")
+                 .arg(nSubjects * 2)
+                 .arg(nSubjects * 2 * 6));
 }
 
 // After the existing-file question and before the questionnaire opens: once,
@@ -447,30 +484,49 @@
 
 void TestReopen::changeIsSavedWithTheOldSubjects_data()
 {
+    // The file always holds 2 cars; "subjects" and "cars" are the counts typed.
     QTest::addColumn<int>("fileSubjects");
+    QTest::addColumn<FileMode>("mode");
     QTest::addColumn<QString>("subjects");
+    QTest::addColumn<QString>("cars");
     QTest::addColumn<int>("savedSubjects");
+    QTest::addColumn<int>("savedCars");
     // 30 subjects in the file with 10 typed keeps 30; 3 in the file with 5 typed grows to 5.
-    QTest::newRow("fewer requested") << 30 << "10" << 30;
-    QTest::newRow("more requested") << 3 << "5" << 5;
+    QTest::newRow("fewer requested") << 30 << FileMode::Overwrite << "10"
+                                     << "2" << 30 << 2;
+    QTest::newRow("more requested") << 3 << FileMode::Overwrite << "5"
+                                    << "2" << 5 << 2;
+    // Append adds subjects for the same cars, cars for the same subjects, and otherwise both.
+    // With more cars the answers of subjects 2 and 3 move in the session's table.
+    QTest::newRow("append subjects") << 3 << FileMode::Append << "2"
+                                     << "2" << 5 << 2;
+    QTest::newRow("append cars") << 3 << FileMode::Append << "3"
+                                 << "1" << 3 << 3;
+    QTest::newRow("append both") << 3 << FileMode::Append << "5"
+                                 << "3" << 8 << 5;
+    // The most cars a session can have.
+    QTest::newRow("append up to 20 cars") << 1 << FileMode::Append << "1"
+                                          << "18" << 1 << 20;
 }
 
 // Reopen, change one answer, "Exit": the file holds the old subjects, the
-// names read from it, and the change.
+// names read from it, and the change; what the session added is unanswered.
 void TestReopen::changeIsSavedWithTheOldSubjects()
 {
     QFETCH(int, fileSubjects);
+    QFETCH(FileMode, mode);
     QFETCH(QString, subjects);
+    QFETCH(QString, cars);
     QFETCH(int, savedSubjects);
-
-    // Subject s answered s % 5 + 1 everywhere, so subject 1 answered 2 and the chosen 5 is a real
-    // change.
+    QFETCH(int, savedCars);
+
+    // Subject s answered s % 5 + 1, except for the last subject's gap on car 2, so subject 1
+    // answered 2 for car 1 and the chosen 5 is a real change.
     writeSessionFile(QStringLiteral("run.txt"), fileSubjects, 2);
     Program program;
-    QuestionnaireWindow *response =
-        beginOnFile(program, FileMode::Overwrite, subjects, "2", "run.txt");
+    QuestionnaireWindow *response = beginOnFile(program, mode, subjects, cars, "run.txt");
     QVERIFY(response);
-    // Subject 1 answered 2 everywhere; choose 5 on criterion 3 of car 1.
+    // Subject 1 answered 2 throughout for car 1; choose 5 on its criterion 3.
     response->criterionRow(3)->option(5)->click();
     // Two answers in order: Yes to saving a session that is still partial, then No to starting
     // another.
@@ -486,6 +542,7 @@
     QVERIFY2(saved.ok, kelvra::DescribeReadError(saved.error).c_str());
     const kelvra::ResponseFileContents &file = saved.contents;
     QCOMPARE(file.subjects, savedSubjects);
+    QCOMPARE(file.cars, savedCars);
     QCOMPARE(file.carName[1], std::string("Car 1             "));
     QCOMPARE(file.carName[2], std::string("Car 2             "));
     QCOMPARE(int(file.answer(1, 1, 3)), 5);
@@ -497,9 +554,17 @@
         QCOMPARE(file.subjName[s], "Subject " + std::to_string(s));
         QCOMPARE(int(file.answer(s, 2, 6)), s % 5 + 1);
     }
-    // Subjects beyond the file's, present only in the 3 to 5 row, are saved unanswered.
-    for (int s = fileSubjects + 1; s <= savedSubjects; ++s)
-        QCOMPARE(int(file.answer(s, 1, 1)), 0);
+    // The one gap of the old file is still a gap.
+    QCOMPARE(int(file.answer(fileSubjects, 2, 1)), 0);
+    // Cells beyond the old file's, for an added subject or an added car, are saved unanswered.
+    for (int s = 1; s <= savedSubjects; ++s) {
+        for (int c = 1; c <= savedCars; ++c) {
+            if (s <= fileSubjects && c <= 2)
+                continue;
+            for (int k = 1; k <= 6; ++k)
+                QCOMPARE(int(file.answer(s, c, k)), 0);
+        }
+    }
 }
 
 // QTEST_MAIN builds a full QApplication, which the widgets, focus checks and translator
